The rotary slider tests draw every knob at (0, 0), with the angles fixed at -2.4 and 2.4, and a size other than 60 px appears just once, in the tiny-knob check. A mistake in how `drawRotarySlider` uses its position, size or angle arguments could therefore go unnoticed. Please extend the tests to cover the arc and pointer at a quarter, half and three quarters of the range for several sizes and angle ranges, a knob drawn away from the origin, zero value at several sizes, and knobs of 1 to 5 px. Keep the existing checks as strict as they are.

The signature of `drawRotarySlider` takes an origin, a width, a height, a proportion and two angles, but the tests barely vary them. The helper `botaoGiratorio` passes 0 and 0 as the origin and -2.4f and 2.4f as the angles, so no test can change those four arguments. Only the proportion and `lado` are free, and `lado` defaults to 60.

This matters because a real `juce::Slider` does not call the look-and-feel that way. Its own rotary angles start at 1.2π and end at 2.8π unless someone sets others, and its layout can place the knob away from the component's top left corner when a text box takes up room. An implementation that ignored `x`, or that had -2.4 written into it, would still satisfy everything the current helper can draw.

The second helper has the same limitation. `noAngulo` measures from a centre fixed at 30.0f, so it gives correct pixels only for a 60 px knob. The radius of the arc is likewise written as 27.0f with the remark that it is 60 minus 6, halved, and `kr` repeats the same diameter as 54.0f. These literals are right for 60 px, but a test at another size would have to repeat the arithmetic by hand.

I therefore want the helpers to carry the geometry. `botaoGiratorio` gains start and end angles and an origin as trailing parameters, whose defaults are today's values, so calls that pass two or three arguments draw the same image as before. `noAngulo` gains `lado` with a default of 60 and takes half of it as the centre. Two small functions, `raioDoArco` and `raioDoCorpo`, give the two radii for a size: half of `lado - 6`, and 0.68 of that. For 60 px they return 27 and 18.36, which are the values the extremes test already uses, so its checks do not loosen. The three colours move next to the helpers because two tests now need them.

For the values between the extremes, the expected angle is the start angle plus the proportion times the sweep. At each angle I check three pixels: amber on the arc 0.6 rad before the value, track colour 0.6 rad after it, and cream on the pointer at 0.6 of the body radius. On a 60 px knob, 0.6 rad is about 16 px along the arc, so neither the end of the arc nor its anti-aliasing can reach the sampled pixels. The tolerances are the ones the existing tests use for these kinds of pixel, 40 for the arc and 60 for the pointer.

Take proportion 0.25 with the angles -2.4 and 2.4 at 60 px. The value's angle is -1.2, so the amber sample is at -1.8, which is pixel (3, 36), and the track sample is at -0.6, which is pixel (14, 7). An arc that stopped too early by more than 0.6 rad would leave the first pixel in the track colour, and one that ran on too far by the same amount would turn the second one amber. The present helpers could draw this knob, but the new test states the expectation for all the quarter points together.

A second example shows why the centre must follow the size. At 100 px with proportion 0.5 and the angles 1.2π and 2.8π, the value's angle is 2π, straight up. The arc radius is 47 and the pointer sample lies about 19.2 px above the centre at 50, so it falls in row 30, in column 49 or 50 depending on rounding. Either column lies inside a pointer 2 px wide. With the present `noAngulo` the same radius and angle give row 10 near column 30, which is nowhere near the pointer of a 100 px knob.

Both of those ranges are symmetric about the top, so half the range always points straight up. A renderer that used only the width of the sweep and centred it would pass them. That is why I add an 80 px case from -0.4 to 2.8. Its quarter, half and three-quarter values lie at 0.4, 1.2 and 2.0, so both ends have to be respected.

For the origin, I prefer comparing whole images to sampling a few points. The test draws the same 60 px knob at (0, 0) and at (25, 14), then compares each pixel of the first with its shifted counterpart in the second. Because the offset is in whole pixels, anti-aliasing should fall the same way in both. I still allow a difference of 8 per channel for rounding in the coordinates and in any gradient. Swapping `x` and `y`, or ignoring either one, shifts the pointer and the arc and leaves many pixels well beyond that limit.

The two remaining knob tests fit the same purpose. The zero-value test looks for amber at one size only, so I run it at 30, 60 and 100 px with its colour condition unchanged. The tiny-knob test claims that nothing is visible below 6 px, yet it draws only 5 px at proportion 0.7. Running it from 1 to 5 px, at proportions 0, 0.7 and 1, makes the test match its own comment and keeps the original case among the new ones.

I deliberately leave areas with different width and height out of this. The existing expectations describe a knob by a single side, and they do not settle whether the shorter side decides the diameter or where the knob sits in the longer one. That behaviour still has to be checked against the implementation before a test should fix it.

The risk in tests like these is that a sampled pixel lies on the edge of a stroke and fails for no good reason. The arc samples are taken at its centre radius and the pointer samples on its axis, away from both of its ends, so this should not happen. Since several sizes, angles and proportions go through the same checks, each combination also reports its size and proportion on failure, and the shifted-origin test reports its proportion.

@@ -55,18 +55,29 @@
 
 namespace
 {
-juce::Image botaoGiratorio (VisualPedalBoard& lf, float proporcao, int lado = 60)
+const juce::Colour trilho (0xff2b2a28), ambar (0xffffb43c), creme (0xffe9e4da);
+
+// A knob of `lado` px with its top left at `origem`, on an image that just holds it.
+juce::Image botaoGiratorio (VisualPedalBoard& lf, float proporcao, int lado = 60,
+                            float inicio = -2.4f, float fim = 2.4f, juce::Point<int> origem = {})
 {
     juce::Slider s (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    return teste::pintar (lado, lado, juce::Colours::black, [&] (juce::Graphics& g) {
-        lf.drawRotarySlider (g, 0, 0, lado, lado, proporcao, -2.4f, 2.4f, s);
+    return teste::pintar (origem.x + lado, origem.y + lado, juce::Colours::black, [&] (juce::Graphics& g) {
+        lf.drawRotarySlider (g, origem.x, origem.y, lado, lado, proporcao, inicio, fim, s);
     });
 }
 
-// A point at `raio` from the centre of a 60-px knob, at `angulo` (0 up, clockwise).
-juce::Point<int> noAngulo (float angulo, float raio)
+// Radius of the track and the value arc, 3 px inside the knob's area.
+float raioDoArco (int lado) { return 0.5f * (float) (lado - 6); }
+
+// Radius of the knob's body, inside the arc.
+float raioDoCorpo (int lado) { return 0.68f * raioDoArco (lado); }
+
+// A point at `raio` from the centre of a knob of `lado` px, at `angulo` (0 up, clockwise).
+juce::Point<int> noAngulo (float angulo, float raio, int lado = 60)
 {
-    return { (int) std::floor (30.0f + raio * std::sin (angulo)), (int) std::floor (30.0f - raio * std::cos (angulo)) };
+    const float centro = 0.5f * (float) lado;
+    return { (int) std::floor (centro + raio * std::sin (angulo)), (int) std::floor (centro - raio * std::cos (angulo)) };
 }
 } // namespace
 
@@ -75,8 +86,7 @@
 TEST (VisualPedalBoard, BotaoGiratorioNosExtremos)
 {
     VisualPedalBoard lf;
-    const juce::Colour trilho (0xff2b2a28), ambar (0xffffb43c), creme (0xffe9e4da);
-    const float R = 27.0f;   // 60 - 6, halved
+    const float R = raioDoArco (60);
 
     const auto minimo = botaoGiratorio (lf, 0.0f);
     const auto maximo = botaoGiratorio (lf, 1.0f);
@@ -90,7 +100,7 @@
     }
 
     // The pointer (2 px, from 0.25 to 0.85 of the knob's radius, 0.68 · 27 · ...).
-    const float kr = 0.68f * 54.0f / 2.0f;
+    const float kr = raioDoCorpo (60);
     const auto pMin = noAngulo (-2.4f, 0.6f * kr), pMax = noAngulo (2.4f, 0.6f * kr);
     EXPECT_COR (minimo, pMin.x, pMin.y, creme.getARGB(), 60);
     EXPECT_COR (maximo, pMax.x, pMax.y, creme.getARGB(), 60);
@@ -108,20 +118,75 @@
     EXPECT_GT (minimo.getPixelAt (20, 20).getBrightness(), minimo.getPixelAt (40, 40).getBrightness());
 }
 
+// Between the extremes, the arc ends and the pointer stands at the value's
+// share of the sweep, for other sizes and angles too.
+TEST (VisualPedalBoard, BotaoGiratorioEntreOsExtremos)
+{
+    VisualPedalBoard lf;
+    const float pi = juce::MathConstants<float>::pi;
+
+    struct Caso { int lado; float inicio, fim; };
+    const Caso casos[] = {
+        { 60, -2.4f, 2.4f },
+        { 60, 1.2f * pi, 2.8f * pi },   // the angles a juce::Slider starts with
+        { 100, 1.2f * pi, 2.8f * pi },
+        { 80, -0.4f, 2.8f },            // not symmetric about the top
+    };
+    for (const auto& c : casos)
+        for (float proporcao : { 0.25f, 0.5f, 0.75f })
+        {
+            SCOPED_TRACE (juce::String (c.lado) + " px, " + juce::String (proporcao));
+            const auto imagem = botaoGiratorio (lf, proporcao, c.lado, c.inicio, c.fim);
+            const float valor = c.inicio + proporcao * (c.fim - c.inicio);
+            const auto antes = noAngulo (valor - 0.6f, raioDoArco (c.lado), c.lado);
+            const auto depois = noAngulo (valor + 0.6f, raioDoArco (c.lado), c.lado);
+            const auto ponteiro = noAngulo (valor, 0.6f * raioDoCorpo (c.lado), c.lado);
+            EXPECT_COR (imagem, antes.x, antes.y, ambar.getARGB(), 40);
+            EXPECT_COR (imagem, depois.x, depois.y, trilho.getARGB(), 40);
+            EXPECT_COR (imagem, ponteiro.x, ponteiro.y, creme.getARGB(), 60);
+        }
+}
+
+// Another origin moves the knob and changes nothing else in it.
+TEST (VisualPedalBoard, BotaoGiratorioDeslocado)
+{
+    VisualPedalBoard lf;
+    const juce::Point<int> origem (25, 14);
+    for (float proporcao : { 0.0f, 0.3f, 1.0f })
+    {
+        const auto naOrigem = botaoGiratorio (lf, proporcao);
+        const auto deslocado = botaoGiratorio (lf, proporcao, 60, -2.4f, 2.4f, origem);
+        int diferentes = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x)
+                if (teste::distancia (naOrigem.getPixelAt (x, y), deslocado.getPixelAt (origem.x + x, origem.y + y)) > 8)
+                    ++diferentes;
+        EXPECT_EQ (diferentes, 0) << "proportion " << proporcao;
+    }
+}
+
 // At proportion 0 no amber shows anywhere.
 TEST (VisualPedalBoard, ValorZeroSemArcoAmbar)
 {
     VisualPedalBoard lf;
-    const auto imagem = botaoGiratorio (lf, 0.0f);
-    EXPECT_EQ (teste::contar (imagem, imagem.getBounds(), [] (juce::Colour c) {
-                   return c.getRed() > 150 && c.getBlue() < 100 && c.getGreen() > 90;
-               }), 0);
+    for (int lado : { 30, 60, 100 })
+    {
+        const auto imagem = botaoGiratorio (lf, 0.0f, lado);
+        EXPECT_EQ (teste::contar (imagem, imagem.getBounds(), [] (juce::Colour c) {
+                       return c.getRed() > 150 && c.getBlue() < 100 && c.getGreen() > 90;
+                   }), 0) << lado << " px";
+    }
 }
 
 // Narrower than 6 px: nothing visible.
 TEST (VisualPedalBoard, BotaoGiratorioMinusculo)
 {
     VisualPedalBoard lf;
-    const auto imagem = botaoGiratorio (lf, 0.7f, 5);
-    EXPECT_EQ (teste::contar (imagem, imagem.getBounds(), [] (juce::Colour c) { return c.getBrightness() > 0.05f; }), 0);
+    for (int lado = 1; lado < 6; ++lado)
+        for (float proporcao : { 0.0f, 0.7f, 1.0f })
+        {
+            const auto imagem = botaoGiratorio (lf, proporcao, lado);
+            EXPECT_EQ (teste::contar (imagem, imagem.getBounds(), [] (juce::Colour c) { return c.getBrightness() > 0.05f; }), 0)
+                << lado << " px, proportion " << proporcao;
+        }
 }
